The portal attachment tests hide the reason when something goes wrong. The stand-in portal reports a download as done even if the file was never written, and the listing of stored attachments treats an unreadable folder like one that does not exist. What the import says in its dialogs is dropped even when the test fails, and the failed-downloads test would also pass if no download were ever tried. Make these problems show up as test failures that name their cause, so that a broken run can be understood from its output. The import itself stays as it is.

These tests check how the import behaves when the portal or the recognition lets it down, so a fault in the test's own machinery must not look like such a failure. At present it can. The stand-in's GetBinaryData calls zapisz and then returns true without looking at the result. The helper pliki passes a std::error_code to fs::directory_iterator and never reads it. The helper importuj lets its ScriptedDialogs go out of scope without looking at what was asked. Each of these discards the one piece of information that would explain a red test.

The stand-in is the most misleading of the three. zapisz streams the content into a temporary std::ofstream and returns void, so a target that cannot be opened raises no error. KlientPortalu documents that GetBinaryData returns false when the content was not written whole, and the stand-in breaks that contract in exactly this case. The import would then work with a file that does not exist, and the test would blame the import.

Take a nine-byte content whose target lies in a folder that does not exist. Today zapisz writes nothing and GetBinaryData returns true. With the check, fs::file_size sets its error code, the test fails with the key, the path and the system's message, and GetBinaryData returns false. If only four of the nine bytes reach the disk, the message reads "4 bytes of 9". A complete write passes the check and still returns true.

I compare the size on disk instead of making zapisz report its result, because zapisz belongs to a shared test header and this change concerns these tests alone. The temporary stream is destroyed at the end of its statement inside zapisz, so the file is already closed when its size is read. The size does not prove that the bytes are right, but a write that failed or stopped early is the realistic fault here, and the size reveals it.

The reason for using the error code in pliki is sound: a document without stored attachments has no folder, and an empty list is then the correct answer. However, the same empty list comes back when the folder exists but cannot be opened. I keep the missing folder as an ordinary result by comparing with std::errc::no_such_file_or_directory, and I turn any other error into a failure that names the folder and gives the system's message. A folder without read permission, for example, yields an empty list and silence today. Afterwards it still yields an empty list, but it also yields a failure that says the folder could not be read.

Two further details belong to the same helper. The range-based for uses the error code only when the iterator is constructed, so an error while advancing throws and ends the test with a bare exception. Advancing with increment(ec) sends both kinds of error through the same report. In addition, OknoZZalacznikami::folder returns an empty string while the company's root folder is unknown. An empty path also gives "no such file", so without a separate check it would still pass for a document that has no attachments.

The dialogs matter because ScriptedDialogs only records a failure box that no step expects. The text of a refused import is therefore available through asked(), but the object is destroyed when importuj returns. The caller then sees that the count is not 1 and nothing else. The texts have to be copied before that happens, so importuj stores the count first, hands the dialogs to a small helper, and returns the same count as before.

I considered reporting the texts directly in importuj whenever the count is wrong. That would miss the cases where one row is staged but a field in it is wrong, and there an import message can be just as useful. TearDown is a better place, because by then every check of the test has run and HasFailure tells whether the texts are wanted. A passing test prints nothing extra, and a failing one only gains further failure messages, so no result changes from pass to fail.

Some tests import more than once, so I keep one entry per import and number the entries when printing them. An import that raised no dialog gets the entry "(no dialog)", since the absence of a message is itself a clue. The test of a section without its UID creates its own ScriptedDialogs and does not go through importuj, so it has to hand over its dialogs too. Its check that the portal was asked for nothing currently prints only that a condition was false, so I also let it print the keys that were requested.

The failed-downloads test has a different weakness. It checks that ZALACZNIK is false and that NETTO22 is 100. An import that never contacted the portal would leave the same row, so the test could pass without exercising a failed download at all. The stand-in records each key before looking it up, so a failed attempt leaves a trace in pobrane, and requiring a non-empty list closes the gap.

I require only that something was requested, not an exact list. The second number is meant to lead to recognition, and the order or number of attempts on that path probably depends on the import's own decisions, which this test does not need to fix. The list has to be cleared after each pass, because otherwise the keys of the first pass would satisfy the check of the second.

The existing checks all remain, and none becomes weaker. The only new include is the standard header system_error, which provides std::errc and std::error_code. The new failure reports fire only when the file system misbehaves, the attachments folder is unknown or the test has already failed, so I do not provoke them with tests of their own. That would mean testing the stand-in instead of the import. The one new expectation on the import is that it tries a download before it leaves the document without its attachments.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirmaImportu.h"
@@ -44,6 +45,16 @@
     // A missing key returns false and leaves the target file unwritten.
     if (it == tresci.end()) return false;
     zapisz(plik, it->second);
+    // zapisz() does not report a failed write, so the size on disk is checked. Answering true without
+    // the file would make the import look guilty of a fault of the test's own.
+    std::error_code ec;
+    const auto rozmiar = fs::file_size(plik, ec);
+    if (ec || rozmiar != it->second.size()) {
+      ADD_FAILURE() << "the content of " << klucz << " was not written whole to " << plik << ": "
+                    << (ec ? ec.message()
+                           : std::to_string(rozmiar) + " bytes of " + std::to_string(it->second.size()));
+      return false;
+    }
     return true;
   }
   // Content by key. Tests clear it to make every download fail.
@@ -78,6 +89,12 @@
   void TearDown() override {
     KlientPortalu::ustaw(nullptr);
     platform::UslugaOCR::ustaw(nullptr);
+    // A failed test also tells what the import said, which is often the reason of the failure.
+    if (HasFailure()) {
+      for (size_t i = 0; i < komunikaty_.size(); ++i) {
+        ADD_FAILURE() << "dialogs of import " << i + 1 << " of this test:" << komunikaty_[i];
+      }
+    }
     FirmaImportu::TearDown();
   }
   // A portal's accounting document with these further keys.
@@ -87,7 +104,17 @@
                              "NETTO-23=100\r\nVAT-23=23\r\n" +
                              klucze;
     platform::ScriptedDialogs dialogi;
-    return ports::CzytnikiImportu::importujIniDane(plan_, dane, "", true);
+    const int wierszy = ports::CzytnikiImportu::importujIniDane(plan_, dane, "", true);
+    zapamietaj(dialogi);
+    return wierszy;
+  }
+  // Keeps the texts of an import's dialogs, which are gone once the script ends, for TearDown to
+  // print when the test fails. One entry per import, also for an import that said nothing.
+  void zapamietaj(const platform::ScriptedDialogs& dialogi) {
+    std::string opis;
+    for (const auto& a : dialogi.asked()) opis.append("\n  ").append(a.request.text);
+    if (opis.empty()) opis = "\n  (no dialog)";
+    komunikaty_.push_back(opis);
   }
   // Names of the files stored for a document, whose folder is derived from its number and UID
   // together.
@@ -95,10 +122,20 @@
     std::vector<std::string> out;
     const std::string folder = platform::OknoZZalacznikami::folder(
         ZalacznikiDokumentow::kRodzaj, ZalacznikiDokumentow::identyfikator(numer, uid));
-    // With the error code, a folder that does not exist yields an empty list instead of an
-    // exception.
+    // An empty path would read as a folder that does not exist, so it is reported first.
+    if (folder.empty()) {
+      ADD_FAILURE() << "no attachments folder is known for the document " << numer;
+      return out;
+    }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+      out.push_back(it->path().filename().string());
+    }
+    // A folder that does not exist means that nothing was stored, and the list is rightly empty. Any
+    // other error leaves the list unreliable and must not pass for an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "the attachments folder " << folder << " could not be read: " << ec.message();
+    }
     // Directory order is unspecified, so the names are sorted before tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
@@ -109,6 +146,8 @@
 
   std::shared_ptr<PortalTestowy> portal_;
   std::shared_ptr<UslugaTestowa> usluga_;
+  // The dialog texts of each import of the test, in order.
+  std::vector<std::string> komunikaty_;
 };
 
 TEST_P(ZalacznikiPortaluTest, ADocumentWithoutItsNumberIsRecognisedFromItsFirstAttachment) {
@@ -152,6 +191,10 @@
     platform::KontekstZbioru q;
     ASSERT_TRUE(q.otworz("IMPORT"));
     EXPECT_FALSE(platform::FieldL(k::ZALACZNIK)) << "nothing was stored";
+    // An import that never asked the portal would leave the same row, so the attempt is checked too.
+    // The list is emptied for the next number, which has to make an attempt of its own.
+    EXPECT_FALSE(portal_->pobrane.empty()) << "no download was tried";
+    portal_->pobrane.clear();
     EXPECT_EQ(platform::FieldN(k::NETTO22), d("100"));
   }
 }
@@ -208,7 +251,10 @@
               std::string(kDwie),
           "", true),
       1);
-  EXPECT_TRUE(portal_->pobrane.empty());
+  // These dialogs are the test's own, so importuj() has not kept their texts.
+  zapamietaj(dialogi);
+  EXPECT_TRUE(portal_->pobrane.empty())
+      << "the portal was asked for " << ::testing::PrintToString(portal_->pobrane);
   EXPECT_EQ(tekst("FV/9", k::ZALACZNIK), ".F.");
 }
 
